The keyboard hook code says several things more than once. The search of the hook list by handle is written out twice. Finding the next hook for the calling thread and calling its procedure, with a fallback when there is none, is repeated for the start of the chain and for passing a key on. SetWindowsHookExA repeats the same failure steps for each bad argument. Please simplify this so that each rule stands in one place and later changes cannot make the copies disagree. Return values, error codes, their order of precedence and the locking must stay as they are.

The list g_hooks is searched by handle in two places. NextHook does it to find where the chain continues after a given hook, and UnhookWindowsHookEx does it to find the entry to erase. Both use std::find_if over the whole vector with a lambda that compares h.handle, and the two lambdas differ only in the name of the captured variable. The rule for what identifies a hook is therefore written twice, although it is one rule.

The second repetition is in the callers of NextHook. CallNextHookEx and KeyboardHooksSwallow each declare an empty Hook, pass GetCurrentThreadId() and the address of that Hook, test the bool, and then call the proc member. Neither reads handle or thread from the copied Hook. The out parameter and the separate bool carry more than the callers need, and both callers have to repeat the same steps to use them.

The third repetition is in SetWindowsHookExA. It has three argument checks, and each one is followed by its own SetLastError call and its own return of nullptr. Only the condition and the error code differ. The part worth reading, namely which argument gives which error and in what order, is spread over twelve lines of mostly identical text.

I start with the handle search and move it into FindHook, which returns an iterator into g_hooks, or end() when the handle is not listed. An iterator suits both users: the chain needs to step past the entry, and the unhook needs to erase it. FindHook must not lock g_mutex itself, because both callers already hold the lock and std::mutex is not recursive. A lock inside it would also be released before the iterator is used. Its comment therefore says that the caller holds g_mutex.

Next I let the chain lookup return a HOOKPROC instead of a bool and a Hook. A null procedure can safely mean that no hook is left, because SetWindowsHookExA refuses a null proc before anything reaches the list. The thread id moves inside the lookup, since both callers pass the calling thread anyway, and it is still read before the lock is taken. The hand-written loop becomes a std::find_if that starts at the current iterator and uses Applies as its condition, so the first matching hook is still the one chosen.

On top of that lookup, CallHookAfter calls the procedure or answers 0. It has to be a separate function and not part of the lookup, because the lookup holds g_mutex until it returns. A hook procedure may call CallNextHookEx, which locks the same mutex, so calling the procedure under the lock would lock it twice on one thread. The hook in ui/window/hook.cpp passes keys on in this way, so this is an ordinary path. The return expression reads it->proc before the lock_guard is destroyed, so the copy is still made under the lock.

CallNextHookEx then becomes a single call. When the given handle is no longer listed, the lookup returns nullptr and the answer is 0, as it is now. When the handle is nullptr, the search starts at the front of the list, which is also what happens today. I keep both cases because a cleanup should not decide anew what a null or stale handle means.

KeyboardHooksSwallow needs slightly more care, because today it returns false directly when no hook serves the thread. With the shared call it gets 0 in that case, and its last line, removed && r != 0, gives false for 0 whatever removed is. The early return is therefore redundant. I add a short comment for this, because the 0 now covers both a hook that declines the key and the absence of any hook.

Take a WM_KEYDOWN with removed true, and a list that holds hook A for another thread followed by hook B for the calling thread, whose procedure returns 1. At present NextHook skips A, copies B, the call gives r = 1, and the result is true. Afterwards the lookup skips A through the same Applies test and returns B's procedure, CallHookAfter returns 1, and the result is again true. If B is taken out of the list, the present code returns false early, while the new code gets r = 0 and also returns false.

For the argument checks, HookArgumentError returns the error code, or ERROR_SUCCESS when the arguments are acceptable, and SetWindowsHookExA has a single failure path. The order of the checks has to stay. With WH_KEYBOARD, a null proc, a null module and threadId 0, both the second and the third condition hold. The present code sets ERROR_INVALID_FILTER_PROC, which is 1427, and returns nullptr. The new function reaches the same check first and returns 1427, which the caller then sets. On success the last error is left untouched, because SetLastError is called only when the code is not ERROR_SUCCESS.

I considered a small helper that sets an error and returns nullptr, used once per check. It would shorten the function, but each check would still carry its own exit, and the validation would stay mixed with the registration. I also leave UnhookWindowsHookEx's own error handling alone. It has one failure with one code, so only its search changes there.

No declaration in hooks.h changes, so callers such as the message loop in messaging.cpp compile as before. The tests should pin down the results that this restructuring could disturb: a hook for another thread is skipped, a handle unhooked twice fails the second time, and a stale handle passed to CallNextHookEx gives 0. One more useful case is a call with several bad arguments at once, since it fixes the order of the errors. A look with removed false should also keep returning false when the hook answers nonzero.

@@ -31,45 +31,57 @@
 
 bool Applies(const Hook& h, DWORD thread) { return h.thread == 0 || h.thread == thread; }
 
-// The first hook after `after` (nullptr: the first of all) that serves the
-// thread.
-bool NextHook(HHOOK after, DWORD thread, Hook* out) {
-  // The matching hook is copied out under the lock and its procedure is called only after the lock
-  // is released, so a procedure can call CallNextHookEx without locking the mutex a second time.
+// The place of a handle in the list; the end when it is not listed.  The
+// caller holds g_mutex, and keeps it while it uses the iterator.
+std::vector<Hook>::iterator FindHook(HHOOK handle) {
+  return std::find_if(g_hooks.begin(), g_hooks.end(),
+                      [&](const Hook& h) { return h.handle == handle; });
+}
+
+// The procedure of the first hook after `after` (nullptr: the first of all)
+// that serves the calling thread; nullptr when there is none.
+HOOKPROC NextHookProc(HHOOK after) {
+  const DWORD thread = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_hooks.begin();
   if (after) {
-    it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == after; });
+    it = FindHook(after);
     // A handle that is no longer listed, for example one unhooked during the chain, ends the
     // chain, and CallNextHookEx then answers 0.
-    if (it == g_hooks.end()) return false;
+    if (it == g_hooks.end()) return nullptr;
     ++it;
   }
-  for (; it != g_hooks.end(); ++it)
-    if (Applies(*it, thread)) {
-      *out = *it;
-      return true;
-    }
-  return false;
+  it = std::find_if(it, g_hooks.end(), [&](const Hook& h) { return Applies(h, thread); });
+  return it == g_hooks.end() ? nullptr : it->proc;
+}
+
+// Calls the hook that NextHookProc finds; 0 when there is none.
+LRESULT CallHookAfter(HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+  // The procedure is copied out under the lock and called only after the lock is released, so it
+  // can call CallNextHookEx without locking the mutex a second time.
+  const HOOKPROC proc = NextHookProc(after);
+  return proc ? proc(code, wParam, lParam) : 0;
 }
 
 bool IsKeyMessage(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
 
+// The error for arguments that SetWindowsHookExA refuses, ERROR_SUCCESS for
+// good ones.  When several are wrong, the first check here decides.
+DWORD HookArgumentError(int idHook, HOOKPROC proc, HINSTANCE module, DWORD threadId) {
+  if (idHook != WH_KEYBOARD) return ERROR_INVALID_HOOK_FILTER;
+  if (!proc) return ERROR_INVALID_FILTER_PROC;
+  if (threadId == 0 && !module) return ERROR_HOOK_NEEDS_HMOD;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE module, DWORD threadId) {
-  if (idHook != WH_KEYBOARD) {
-    SetLastError(ERROR_INVALID_HOOK_FILTER);
-    return nullptr;
-  }
-  if (!proc) {
-    SetLastError(ERROR_INVALID_FILTER_PROC);
-    return nullptr;
-  }
-  if (threadId == 0 && !module) {
-    SetLastError(ERROR_HOOK_NEEDS_HMOD);
+  const DWORD error = HookArgumentError(idHook, proc, module, threadId);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -81,14 +93,12 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  Hook next{};
-  if (!NextHook(hook, GetCurrentThreadId(), &next)) return 0;
-  return next.proc(code, wParam, lParam);
+  return CallHookAfter(hook, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+  const auto it = FindHook(hook);
   if (it == g_hooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
@@ -116,9 +126,9 @@
 
 bool KeyboardHooksSwallow(const MSG& msg, bool removed) {
   if (!IsKeyMessage(msg.message)) return false;
-  Hook first{};
-  if (!NextHook(nullptr, GetCurrentThreadId(), &first)) return false;
-  const LRESULT r = first.proc(removed ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam);
+  const int code = removed ? HC_ACTION : HC_NOREMOVE;
+  // With no hook for this thread the answer is 0, which swallows nothing.
+  const LRESULT r = CallHookAfter(nullptr, code, msg.wParam, msg.lParam);
   // A nonzero answer swallows the key only when it was removed; an HC_NOREMOVE look never drops
   // it.
   return removed && r != 0;
